Apart from one code 8 check, the `AddHuItems` tests always write side 2 into column 0 with side 1 as winner. A routine that mixed up the column, the subject side and the winner for other combinations would still pass. The high byte of the pattern item and the two counts packed into item 1 are checked only for a few values. Please extend the tests to every column with every side, every winner with every other side as discarder, every item 1 byte in `PiziMode` 0 and 1, a nonzero high byte in the pattern sweep, and two sides written into one column. Existing checks must stay.

`AddHuItems` takes two small integers, a column and a subject side, and reads a third from the client, the winner's side. In a hand with a winner all three lie between 0 and 3, so confusing one with another gives no compile error and often no crash, only a wrong line on the score board. The tests should therefore move these three numbers independently. The pattern sweep does not do that: it sets `WinnerSide` to 1 once and then calls `AddHuItems(t.client, 0, 2)` for each code.

The declared contract of `AddHuItems` says what to expect: the pattern line belongs to the subject side but carries the column's fan count, and the subject's fan lines follow. So I give each side its own pattern code and its own count in item 3, give each column its own fan count, and call all 16 combinations. With fan counts 5, 12, -3 and 40, column 1 with side 2 must read "   风一色： 12", an empty line and "   明杠：   3 番". If the fan count were taken from the subject side, the first line would end in -3, and if the items were taken from the column, the text would be the one for side 1.

For each of these calls I compare all eight lists of the board, not just the requested one. A line that lands in a neighbouring column or in a bottom list then fails as clearly as a missing line. Each list is cleared right after its comparison, so the next combination starts from an empty board, and one `ResultsTable` serves the whole test instead of 16 windows being built.

The discarder's line needs its own test because it depends on the winner's pattern and not on the subject's. To separate the two, the winner gets code 1 or 2 and every other side gets the opposite one. When the winner has code 1, the subject has code 2, and the lines are "   碰碰胡： 4", an empty line and "   点炮：   1 番". When the winner has code 2, the subject's code 1 gives "   屁胡：   4", an empty line and a bare "   点炮". Reading the subject's own code would swap the two forms of the last line in all 24 calls.

I leave out the combination in which the subject is the winner. A side that discards into its own win is not a state the game produces, so any expectation there would fix an accident of the implementation. For the same reason I use only codes 1 and 2 for the winner. Whether a compound pattern adds the fan to the discarder's line is a rule that still has to be checked before a test states it.

Item 1 packs two counts into one byte: the red kong in the low half, and in the high half the green kong, or the pizi kong when `PiziMode` is 1. There are only 256 values and two modes, so going through all 512 is cheap and more convincing than a few picked ones. The value 0x21 must give "   红中杠： 1 番" in both modes, followed by "   发财杠： 2 番" in mode 0 and by "   皮子杠： 2 番" in mode 1. The values with one empty half matter as well: 0x03 gives only the red line, and 0x30 gives only the line of the high half.

The expected kong lines are computed with `value % 16` and `value / 16`, not with masks and shifts. The arithmetic is the same for these values, but the test then states the rule in its own terms. It also makes the zero halves natural, because a count of zero simply adds no line to the expected list.

The pattern sweep ends at 255 today, so the high byte of the item is zero on every pass. I let it run over items 0 to 0x1FF and take the code from the low byte. Item 0x0011 expects "   杠开：   7" and an empty line today. Under the longer sweep, item 0x0111 expects exactly the same two lines, whereas the present loop never reaches that value. A code without a text must stay silent with the high byte set too, so 0x010A expects an empty column just as 0x000A does.

The skip of code 8 has to be made on the low byte, since 0x0108 names the server's own pattern as much as 8 does. The trace should print the whole item, because the code alone would not tell which of the two passes failed. The assignment to `ResultItems[2][0]` has to store the whole item as well; otherwise the second half of the loop would only repeat the first.

I considered adding a column and a subject field to the table of cases instead of writing separate tests. That would suit a few extra rows, but 16 combinations, 24 discarder calls and 512 kong values would bury the hand-written cases. Loops with expectations computed from a simple rule are shorter, and a failure names the combination through `SCOPED_TRACE`.

Appending deserves a direct check. The sweep depends on it, since its own comment explains that texts would pile up without the `Clear()` call, yet no assertion there shows a column holding two sections. I write side 2 and then side 0 into column 1 and expect both sections in call order, each pattern line with column 1's fan count of 6. The other columns have 9, so a count read from elsewhere is visible at once.

The test of refused arguments has a small blind spot of the same sort. After the calls with column 4 and side -1, its loop passes over list 3, so a refused call that added a line to that column, or emptied it, would go unnoticed. Three lines are in that list from the valid call before, so I check its count along with the empty ones. I compare only the count, because the texts themselves are already compared right after the valid call. The opening comment also has to describe the wider sweep and the additional tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the text lines that AddHuItems appends to one column of the score board from a side's
  * ResultItems. One test runs a table of cases for the pattern line and the fan lines after it, one
- * sweeps the pattern codes 0 to 255 against a full table of texts, and one covers code 8 and
- * out-of-range arguments. The tests start from the fixture's zeroed items and read the column back
+ * sweeps the pattern codes 0 to 255, with the high byte 0 and 1, against a full table of texts, and
+ * one covers code 8 and out-of-range arguments. The others go through every byte of item 1, every
+ * winner with every other side as the discarder, every column with every side, and two sides in one
+ * column. The tests start from the fixture's zeroed items and read the column back
  * with Lines(), which dereferences results.Score, so each calls ScoreWindow first.
  */
 #include <gtest/gtest.h>
@@ -72,6 +74,54 @@
   }
 }
 
+// The low half of item 1 counts the red kongs, the high half the green ones or, with PiziMode 1,
+// the pizi ones. A half that is zero writes no line.
+TEST(HuItems, BothHalvesOfEveryKongByte) {
+  ResultsTable t;
+  ScoreBoard& board = ScoreWindow(t.client);
+  t.client.results.WinnerSide = 1;
+  for (int pizi = 0; pizi <= 1; ++pizi) {
+    t.client.table.PiziMode = uint8_t(pizi);
+    for (int value = 0; value <= 255; ++value) {
+      SCOPED_TRACE(testing::Message() << "item 1 = " << value << ", PiziMode " << pizi);
+      QStringList lines;
+      if (value % 16 != 0) lines << QString("   红中杠： %1 番").arg(value % 16);
+      if (value / 16 != 0) lines << QString(pizi ? "   皮子杠： %1 番" : "   发财杠： %1 番").arg(value / 16);
+      board.State(0).Clear();
+      t.client.outcome.ResultItems[2][1] = int16_t(value);
+      AddHuItems(t.client, 0, 2);
+      EXPECT_EQ(t.Lines(0), lines);
+    }
+  }
+}
+
+// The winner has code 1 or 2 and every other side the opposite one, so a discarder's line that
+// followed any side but the winner would come out in the wrong form.
+TEST(HuItems, DiscarderLineForEveryWinner) {
+  ResultsTable t;
+  ScoreBoard& board = ScoreWindow(t.client);
+  auto& items = t.client.outcome.ResultItems;
+  t.client.results.FanCounts = {4, 0, 0, 0};
+  for (int winner = 0; winner < 4; ++winner) {
+    t.client.results.WinnerSide = int16_t(winner);
+    for (int subject = 0; subject < 4; ++subject) {
+      if (subject == winner) continue;
+      for (int code = 1; code <= 2; ++code) {
+        SCOPED_TRACE(testing::Message() << "winner " << winner << " with code " << code << ", discarder " << subject);
+        for (int s = 0; s < 4; ++s) {
+          items[size_t(s)][0] = int16_t(s == winner ? code : 3 - code);
+          items[size_t(s)][6] = int16_t(s == subject ? 1 : 0);
+        }
+        board.State(0).Clear();
+        AddHuItems(t.client, 0, subject);
+        const QStringList lines = code == 1 ? QStringList{"   碰碰胡： 4", "", "   点炮：   1 番"}
+                                            : QStringList{"   屁胡：   4", "", "   点炮"};
+        EXPECT_EQ(t.Lines(0), lines);
+      }
+    }
+  }
+}
+
 // Every pattern code and its text; every code not listed writes no pattern line.
 TEST(HuItems, ThePatternTableAsAWhole) {
   const std::map<int, QString> texts = {
@@ -94,18 +144,62 @@
   ScoreBoard& board = ScoreWindow(t.client);
   t.client.results.WinnerSide = 1;
   t.client.results.FanCounts = {7, 0, 0, 0};
-  for (int code = 0; code <= 255; ++code) {
+  // Each code comes twice, with the high byte 0 and then 1, which must make no difference.
+  for (int item = 0; item <= 0x1FF; ++item) {
+    const int code = item & 0xFF;
     if (code == 8) continue;  // the server's own name
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(item);
     // Lines are appended, so without this the texts of earlier codes would pile up in the column.
     board.State(0).Clear();
-    t.client.outcome.ResultItems[2][0] = int16_t(code);
+    t.client.outcome.ResultItems[2][0] = int16_t(item);
     AddHuItems(t.client, 0, 2);
     const auto it = texts.find(code);
     // A listed code gives its text with the fan count 7 and then an empty line. The other items
     // are zero, so no fan line can follow.
     EXPECT_EQ(t.Lines(0), it == texts.end() ? QStringList{} : QStringList({it->second + "7", ""}));
   }
+}
+
+// The column gives the fan count and the place of the lines, the side gives the items. Every side
+// has a pattern and a kong count of its own, and every column a fan count of its own.
+TEST(HuItems, EveryColumnWithEverySide) {
+  const QString patterns[] = {"   碰碰胡： ", "   清一色： ", "   风一色： ", "   将一色： "};  // codes 2-5
+  const std::array<int16_t, 4> fans = {5, 12, -3, 40};
+  ResultsTable t;
+  ScoreBoard& board = ScoreWindow(t.client);
+  t.client.results.WinnerSide = 1;
+  t.client.results.FanCounts = fans;
+  for (int s = 0; s < 4; ++s) {
+    t.client.outcome.ResultItems[size_t(s)][0] = int16_t(s + 2);
+    t.client.outcome.ResultItems[size_t(s)][3] = int16_t(s + 1);
+  }
+  for (int column = 0; column < 4; ++column) {
+    for (int side = 0; side < 4; ++side) {
+      AddHuItems(t.client, column, side);
+      const QStringList lines{patterns[side] + QString::number(fans[size_t(column)]), "",
+                              QString("   明杠：   %1 番").arg(side + 1)};
+      for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", side " << side << ", list " << k);
+        EXPECT_EQ(t.Lines(k), k == column ? lines : QStringList{});
+        board.State(k).Clear();
+      }
+    }
+  }
+}
+
+TEST(HuItems, ASecondSideGoesBelowTheFirst) {
+  ResultsTable t;
+  ScoreWindow(t.client);
+  auto& items = t.client.outcome.ResultItems;
+  t.client.results.WinnerSide = 1;
+  t.client.results.FanCounts = {9, 6, 9, 9};
+  items[2][0] = 3;
+  items[2][4] = 2;
+  items[0][0] = 2;
+  items[0][7] = 5;
+  AddHuItems(t.client, 1, 2);
+  AddHuItems(t.client, 1, 0);
+  EXPECT_EQ(t.Lines(1), (QStringList{"   清一色： 6", "", "   暗杠：   2 番", "   碰碰胡： 6", "", "   开口：   5 番"}));
 }
 
 TEST(HuItems, PatternEightAndBadArguments) {
@@ -122,9 +216,8 @@
   AddHuItems(t.client, 4, 1);
   AddHuItems(t.client, 0, -1);
   for (int k = 0; k < 8; ++k) {
-    if (k != 3) {
-      EXPECT_EQ(t.Score().State(k).ListCount(), 0);
-    }
+    // Column 3 keeps the three lines of the valid call.
+    EXPECT_EQ(t.Score().State(k).ListCount(), k == 3 ? 3 : 0);
   }
 }
 
